Some of the ending tests check less than they claim, and one can hang. The frame helper reports a phase reached on the very last allowed frame as not reached. The test for decide jumping past roll position 900 loops without bound if the roll stalls, and it tries a single starting position. The check that another player's START is ignored uses a device nobody entered with, and never shows that the first player's START still works there. A roll row missing from the layout goes unreported when the pictures are drawn. These tests should fail clearly when the ending breaks.

The faults here are in the tests, not in the ending itself. A test that cannot fail, or that hangs when it should fail, hides a regression as well as a missing test does. I want each of these places to decide the thing its name or comment says it decides, while every expectation stays within what the ending already does.

The first fault is in RunToPhase. It tests the phase at the top of the loop, then runs a frame, and the loop stops once frames equals limit. After the last frame it never looks at the phase again, so it returns -1 even when that frame brought the phase in. Its comment says -1 means "not within limit", and the limit-th frame is within the limit.

Take the fade after the script, which needs 240 frames. With a limit of 240, the present loop runs all 240 frames, the phase becomes kRoll on the last one, and the result is -1. With the phase looked at after the last frame as well, the result is 240. With a limit of 239, both forms give -1, which is right. The test of that fade passes no limit, so the default of 20000 applies and the fault stays hidden until someone passes a tight one.

I correct the helper rather than telling callers to pass one frame more. An extra frame at each call would be easy to forget, and it would make the limit argument mean something different from its comment. The frame counts returned on success do not change, because the count is still the number of frames run before the phase was seen.

The fade test is the natural place to pin this boundary. I ask for the roll within 239 frames and expect -1, then within 1 more frame and expect 1. Together these say exactly what the old expectation of 240 said, and the second one fails if the helper loses its last frame again. The expectations on fade and rollPos that follow still hold, since the same 240 frames have been run.

One caller uses RunToPhase for something else: it passes the phase -1 with a limit of 241 and expects -1, just to let 241 frames pass. No phase has the value -1, so that expectation cannot fail. A plain helper that runs a number of frames says what is meant, and the place of the empty check goes to one that the phase is still kClosing. Nobody presses START in that stretch, so the closing screen has to be still there.

The second fault is the loop that runs frames while rollPos is below 898. It has no bound and does not look at the phase. If a regression closed the roll early, rollPos would probably stop moving, and the test run would hang instead of reporting a failure. I want a helper that runs at most as many frames as there are positions left, stops when the phase leaves kRoll, and answers whether the roll stands exactly at the position asked for. That bound is exact, because without decide the roll moves one position a frame.

The same test tries a single start, 898, from which a held decide gives 903. The roll moves five positions a frame, so five starts cover every way to meet 900: 895 lands on 900 itself, and 896, 897, 898 and 899 give 901, 902, 903 and 904. A comparison that handled 903 but mishandled the exact landing, or the nearest miss, would get past the present test for a roll under decide. Trying all five for both kinds costs some thousands of frames of pure logic, which is cheap.

I also want the order of events pinned. The capture belongs to the frame that begins at or past 900, not to the one that jumps there. So transitionCount is set to 30 before the jump and must still be 30 after it, with pastCongratulation at 0; the next frame must bring them to 0 and 1. This follows from the present test, which finds the capture on the frame after 903 was reached, and a capture is taken once. For kind 0, the "not again" check today covers 100 frames, which at five positions a frame is 500 positions. Running on to kClosing covers the rest of the roll for little more effort.

The third fault concerns whose START counts. The present lines put a button block in slot 1 and press START there, but the entries are the fixture's, and probably name slot 0 alone. The pressed device then belongs to no player, so the check would pass even if any entered player could close the ending. There is no positive half either: an ending that ignored START altogether at that point would pass too. From what I know of the program, the closing screen stays until the first player presses START, so that is the rule to test.

I move this into a test of its own with three line-ups of players 1 and 2: slot 0 alone, slots 0 and 1, and slots 1 and 0. The first keeps the case that exists today. The second has a real second player. The third puts the first player in slot 1, which tells "the first player" apart from "slot 0". In each, the other START is held for ten frames and TakeDone must stay false; then the first player presses, with the other still held, and TakeDone must be true once.

Two details matter in that test. One frame has to pass in the closing screen with START up before anything is pressed, since the scene wants START let go before it counts as pressed anew; the present lines do that too, and I keep it. Both blocks also need clearing at the start of each line-up, or a START held from the one before would reach the next ending's first frame. The second device gets an InputDevice of its own, so that an entry naming slot 1 has a device behind it in the third line-up.

The last fault is in the drawing test. rowTop returns -1 when the roll has no row of the kind and number asked for, and showAt turns that into a position like any other. For a heading to show at row 0, that gives 900 + 480 - 1 = 1379, and the test goes on to compare pixels of the wrong part of the roll. The checks might then fail with a confusing count, or even pass by chance. Reporting the missing row where the search ends names the real cause. A non-fatal failure is the right form, because a lambda that returns a value cannot use the ASSERT macros.

None of this asks the ending for new behaviour, so the program should pass all of it as it stands. The opening comment lists what the tests cover, and it should mention whose START ends the ending now that this has a test of its own. What is worth checking by hand is that each sharpened test fails for the right reason, for example by briefly letting the second player's START count.

@@ -1,9 +1,10 @@
 // The ending: the fade after the script, the roll's lengths and its speed
 // on decide, the congratulation's end taken once however far the roll
-// jumps, the START latch from play, the closing messages and the staff
-// roll's credits and layout; then on the generated content, the ending
-// drawn (the roll and the closing screen saved as PNG) and a run through
-// GameApp from the session's request back to the title.
+// jumps, the START latch from play and whose START ends the ending, the
+// closing messages and the staff roll's credits and layout; then on the
+// generated content, the ending drawn (the roll and the closing screen
+// saved as PNG) and a run through GameApp from the session's request back
+// to the title.
 #include "engine/draw2d.h"
 #include "engine/graph.h"
 #include "engine/screen.h"
@@ -42,13 +43,25 @@
         return ending;
     }
     void Frame(EndingScene& e) { e.Update(slots_); }
-    // Runs frames until the phase is `phase`; the frames it took (-1: not within limit).
+    void RunFrames(EndingScene& e, int count) {
+        for (int i = 0; i < count; ++i) Frame(e);
+    }
+    // Runs at most `limit` frames until the phase is `phase`; the frames it
+    // took (-1: not within limit). A phase the last of them brings counts.
     int RunToPhase(EndingScene& e, int phase, int limit = 20000) {
-        for (int frames = 0; frames < limit; ++frames) {
-            if (e.phase == phase) return frames;
+        int frames = 0;
+        while (e.phase != phase && frames < limit) {
             Frame(e);
+            ++frames;
         }
-        return -1;
+        return e.phase == phase ? frames : -1;
+    }
+    // Runs the roll, decide not held, to `position` at one position a frame;
+    // false when it is not there after that many frames.
+    bool RunRollTo(EndingScene& e, int32_t position) {
+        const int32_t frames = position - e.rollPos;
+        for (int32_t i = 0; i < frames && e.phase == EndingScene::kRoll; ++i) Frame(e);
+        return e.phase == EndingScene::kRoll && e.rollPos == position;
     }
     void Hold(int button, bool down) { pad_.held[button] = down ? 1 : 0; }
 
@@ -73,7 +86,9 @@
     int frames = 0;
     while (e->fade == 0 && frames++ < 10) Frame(*e);
     ASSERT_EQ(e->fade, 1);  // the frame the script ended
-    EXPECT_EQ(RunToPhase(*e, EndingScene::kRoll), 240);
+    // The roll starts on the 240th frame from here, and not one sooner.
+    EXPECT_EQ(RunToPhase(*e, EndingScene::kRoll, 239), -1);
+    EXPECT_EQ(RunToPhase(*e, EndingScene::kRoll, 1), 1);
     EXPECT_EQ(e->fade, 241);
     EXPECT_EQ(e->rollPos, 0);
 }
@@ -102,7 +117,8 @@
             // Past 5700 the roll fades out for 240 frames, then closes.
             EXPECT_EQ(frames, 5701 + 241);
             EXPECT_EQ(e->fade, 241);
-            EXPECT_EQ(RunToPhase(*e, -1, 241), -1);
+            RunFrames(*e, 241);
+            EXPECT_EQ(e->phase, EndingScene::kClosing);  // it waits for START
             EXPECT_EQ(e->fade, 0);  // and the closing screen fades in
         }
     }
@@ -126,24 +142,33 @@
 }
 
 TEST_F(EndingTest, DecideJumpingPast900StillClosesTheFinalSetOnce) {
+    // Every way five positions a frame can meet 900: from 895 the roll
+    // lands on it, from the other starts 900 itself is never seen.
     for (int kind : {1, 0}) {
-        auto e = Ending(kind);
-        ASSERT_GT(RunToPhase(*e, EndingScene::kRoll), 0);
-        while (e->rollPos < 898) Frame(*e);
-        Hold(input::kJump, true);
-        Frame(*e);
-        ASSERT_EQ(e->rollPos, 903);  // 900 itself is never seen
-        data_.transitionCount = 30;
-        Frame(*e);
-        EXPECT_EQ(data_.transitionCount, 0) << kind;  // captured
-        EXPECT_EQ(e->pastCongratulation, 1);
-        EXPECT_EQ(e->phase, kind == 1 ? EndingScene::kClosing : EndingScene::kRoll) << kind;
-        if (kind == 0) {
+        for (int32_t from = 895; from < 900; ++from) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", decide from " << from);
+            Hold(input::kJump, false);
+            auto e = Ending(kind);
+            ASSERT_GT(RunToPhase(*e, EndingScene::kRoll), 0);
+            ASSERT_TRUE(RunRollTo(*e, from)) << "the roll is at " << e->rollPos;
+            Hold(input::kJump, true);
             data_.transitionCount = 30;
-            for (int i = 0; i < 100; ++i) Frame(*e);
-            EXPECT_EQ(data_.transitionCount, 30);  // not again
+            Frame(*e);
+            ASSERT_EQ(e->rollPos, from + 5);
+            // The frame that jumps there began before 900: nothing yet.
+            EXPECT_EQ(data_.transitionCount, 30);
+            EXPECT_EQ(e->pastCongratulation, 0);
+            ASSERT_EQ(e->phase, EndingScene::kRoll);
+            Frame(*e);
+            EXPECT_EQ(data_.transitionCount, 0);  // captured
+            EXPECT_EQ(e->pastCongratulation, 1);
+            EXPECT_EQ(e->phase, kind == 1 ? EndingScene::kClosing : EndingScene::kRoll);
+            if (kind == 0) {
+                data_.transitionCount = 30;
+                ASSERT_GT(RunToPhase(*e, EndingScene::kClosing), 0);
+                EXPECT_EQ(data_.transitionCount, 30);  // not again, to the roll's end
+            }
         }
-        Hold(input::kJump, false);
     }
 }
 
@@ -173,16 +198,36 @@
     EXPECT_FALSE(e->TakeDone());         // taken
     for (int i = 0; i < 10; ++i) Frame(*e);
     EXPECT_FALSE(e->TakeDone());  // holding on does not end it twice
-    // Only the first player's START counts.
-    e = Ending(1, "wait 1\n");
-    input::ButtonBlock other{};
-    slots_[1] = &other;
-    ASSERT_GT(RunToPhase(*e, EndingScene::kClosing), 0);
-    Hold(input::kPause, false);
-    Frame(*e);
-    other.held[input::kPause] = 1;
-    for (int i = 0; i < 10; ++i) Frame(*e);
-    EXPECT_FALSE(e->TakeDone());
+}
+
+TEST_F(EndingTest, OnlyTheFirstPlayersStartClosesTheEnding) {
+    InputDevice secondKeyboard{0, input::kKeyboard, nullptr};
+    input::ButtonBlock secondPad{};
+    devices_[1] = &secondKeyboard;
+    slots_[1] = &secondPad;
+    struct Case {
+        int32_t first, second;  // the device slots of players 1 and 2 (-1 not entered)
+    } cases[] = {{0, -1}, {0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "players in slots " << c.first << " and " << c.second);
+        entries_[0] = c.first;
+        entries_[1] = c.second;
+        input::ButtonBlock& own = *slots_[c.first];
+        input::ButtonBlock& other = *slots_[1 - c.first];
+        own.held[input::kPause] = 0;
+        other.held[input::kPause] = 0;
+        auto e = Ending(1);
+        ASSERT_GT(RunToPhase(*e, EndingScene::kClosing), 0);
+        Frame(*e);  // START seen up in the closing screen
+        other.held[input::kPause] = 1;
+        RunFrames(*e, 10);
+        EXPECT_FALSE(e->TakeDone());
+        // The first player's START counts, the other still held or not.
+        own.held[input::kPause] = 1;
+        Frame(*e);
+        EXPECT_TRUE(e->TakeDone());
+        EXPECT_FALSE(e->TakeDone());  // taken
+    }
 }
 
 TEST_F(EndingTest, MessagesFollowTheKindTheDifficultyAndTheUnlocks) {
@@ -309,6 +354,7 @@
     auto rowTop = [&e](staffroll::Row::Kind kind, int nth = 0) {
         for (const staffroll::Row& row : e.rollRows)
             if (row.kind == kind && nth-- == 0) return row.top;
+        ADD_FAILURE() << "the roll lacks a row of kind " << int(kind);
         return -1;
     };
     // The roll position that shows a row's top at screen row y.
